The tests that hand a message box or a refusal notice its text pin down what happens when that text is too long: it is cut, the cut is marked, and its end stays readable. They do not require an ordinary short message to appear in full. Cover that for both kinds of notice, so that cutting a message that has room is caught.

The comment at the top of the file promises that every notice fits the screen with its title and OK, and that a name or text shown cut shows the cut and both its ends. It says nothing about a text that needs no cut. The check on `explanation` has the same one-sidedness: it requires the character U+2026 and the ending "paragraph the end.", which is right for an overlong text but cannot tell whether the program cuts only when it must.

That gap matters because the fitting is a calculation of room. `noticeText` and `fittedText` are documented as giving the text whole, or the most of its beginning and end that fits. If the available height were computed too small, a long text would still come out with its mark and its end, and the notice would still fit the screen. The person would lose words from an ordinary message, while a check like the one on `explanation` would still pass.

I want a separate test, because the expectations are the opposite of those for a long text: here the shown text must equal the given one exactly. Equality is stronger than checking that no "…" is present, since it also catches a lost beginning, a lost end or an unexpected line break. The test goes through `driver.msgBox` and `showRefusal`, because the message box and the sheet are different widgets and probably work out their room separately. I read the text from the widgets and not from the model, because the model keeps the whole text even when the view cuts it.

The sample is a realistic refusal: the headline "This project name cannot be used." and the explanation "A project's name is also the name of its folder, and cannot hold “/”." The explanation is long enough that it may wrap, which is allowed, since word wrapping does not change the string the label holds. The curly quotes also take the text through its UTF-8 conversion. Today a box that showed "A project's name…hold “/”." for that explanation would still satisfy a check for the mark and the end. With the new test, `shown` has to equal the full sentence, so that result fails, and the failure output prints both strings. For the sheet, the headline and the explanation are compared separately, so a failure tells which label lost words.

Each notice must also fit as it stands, so the test keeps `boxMisfit` and `misfit` next to the text comparison. Both results start as "not shown", so a notice that never opens fails the test. No word in the sample should be wider than a line, so I expect no break inside a word and can compare strictly, without removing line feeds first. The comment at the top should state this second half of the promise too.

@@ -3,7 +3,8 @@
 // name rather than "Untitled", and the size the program believes it has. The image viewer shows its
 // whole menu bar, its way back to the main window; the About window shows none.
 // Every notice fits the screen with its title and OK, whatever text it echoes or is given. A name
-// or text shown cut shows where it was cut, and both its ends.
+// or text shown cut shows where it was cut, and both its ends. A notice with room for its text
+// shows the text whole.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -350,6 +351,40 @@
   EXPECT_TRUE(explanation.contains(QChar(0x2026)) && explanation.endsWith("paragraph the end.")) << explanation.toStdString();
 }
 
+// A text is cut only for want of room: the message box and the notice show one of ordinary length
+// as it was given.
+TEST_F(WindowsFit, ANoticeWithRoomForItsTextShowsItWhole) {
+  const std::string headline = "This project name cannot be used.";
+  const std::string text = "A project's name is also the name of its folder, and cannot hold “/”.";
+  std::string boxNotice = "not shown";
+  QString shown;
+  thenInTheLoop([&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    boxNotice = boxMisfit(box);
+    if (!box) return;
+    shown = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  driver.msgBox(text);
+  EXPECT_EQ(boxNotice, "");
+  EXPECT_EQ(shown.toStdString(), text);
+
+  std::string sheetNotice = "not shown";
+  QString first, second;
+  thenInTheLoop([&] {
+    HelpMessage* notice = fw::liveWindow<HelpMessage>();
+    if (!notice) return;
+    sheetNotice = misfit(*notice);
+    first = widget<QLabel>(*notice, "StaticText1")->text();
+    second = widget<QLabel>(*notice, "StaticText2")->text();
+    notice->OKButton.userPush();
+  });
+  app->boundary([&] { showRefusal(headline, text); });
+  EXPECT_EQ(sheetNotice, "");
+  EXPECT_EQ(first.toStdString(), headline);
+  EXPECT_EQ(second.toStdString(), text);
+}
+
 // A word of 5,000 characters, and a name of 255 bytes (the most a file's name has), neither with
 // a space; each ends in characters of its own.
 const std::string& longWord() {
